When a DDL test fails, the output often does not show where or why. A statement that fails in the `ok` helper is reported at a line inside the helper, not at the test line that ran it, and a result of the wrong kind throws without naming the SQL. Some checks dereference a view, timeseries or schema record without first checking that it exists. The case loops do not name the case in every check. Failures should point to the calling line and name the statement, record or case involved. Existing checks must stay as strict as they are.

The `ok` helper is how these tests run a DDL statement that must succeed, so its failure output matters more than that of any single check. Today it calls `EXPECT_TRUE(r)` in its own body, which means that gtest reports the failure at that line inside the helper. The message does carry the SQL and the error text. When a test runs several similar statements, however, I still have to search for the one that failed.

The second weakness of `ok` is its last line. `std::get<SqlResult::Affected>(r->value)` throws `std::bad_variant_access` if the statement succeeds but returns another variant. The exception text says nothing about the SQL, and the throw leaves the test body early. If someone passes `SHOW TABLES` to `ok`, the statement succeeds with a `Rows` value, and the present code only throws. The new code records `SHOW TABLES: not an Affected result` at the calling line and returns an empty `Affected`, just as it already does for an error.

To get the calling line I give `ok` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and still pass only the SQL. The alternative is a `SCOPED_TRACE` before each call, which would clutter the tests and be easy to forget. The project already relies on `std::expected`, so the language level is recent enough for this header.

The record reads have a worse problem. The view checks evaluate `*live(rel::view_key("w"))`, and the timeseries checks do the same with `rel::timeseries_meta_key`. `live` returns an optional, and dereferencing an empty one is undefined behaviour. If `CREATE VIEW w` stopped writing its record, the test might crash or parse garbage, when it should simply say that the record is missing. These are exactly the regressions such checks exist to catch.

I replace those reads with one fixture helper, `record`, which takes the key and the matching parse function. A missing key gives a failure that names the key, and a record that does not parse gives a failure with the key, the parser's error and the stored bytes. Both are reported at the calling line. For the missing view above, the output becomes `__meta/view/w: no live record`. The comparison then fails as well, because the default `ViewMetadata` has an empty query. That second failure is a little noise, but the test goes on in a defined way.

I considered separate helpers for views and for timeseries tables, but they would repeat the same two failure branches. Since each parser takes a `std::string_view` and returns a `Result` of its record type, a small template can deduce that type from the function it is given. I also considered putting the helper into the shared `ExecFixture`. Only these tests need it for now, so the local fixture class is the smaller step.

One read in the timeseries loop does not fit `record`, because it fetches the schema as of `*a.commit_ts` through `db->get` and not the live value. There I keep the explicit read, bind it to a local and assert that it holds a value before parsing it. The `ASSERT_TRUE(a.commit_ts)` above it stays, so the timestamp is still checked before it is used. The `schema_mode` check then prints the schema text if it fails.

Both case loops get a `SCOPED_TRACE`. In the CREATE TABLE loop most checks append `c.sql` by hand, but the message check does not. In the timeseries loop only the metadata comparison appends `c.columns`. A trace at the top of the body covers all assertions in an iteration, so the hand-written suffixes can go. For the timeseries cases I put the table name in the trace along with the column list, because the name is generated from a counter and otherwise has to be worked out.

The comparison of whole `TimeseriesMetadata` values needs its own text. The struct has equality but, as far as I know, no gtest printer, so a mismatch is dumped as raw bytes. I could define a `PrintTo` for it in this test, but another test in the same binary might print the type without that definition, and the two instantiations would conflict. Encoding the stored record as JSON in the failure message avoids this, and the encoding runs only when the check fails.

None of this alters what the tests expect. The row count, message, timestamp, schema text, view queries and bucket values are compared with the same expected values as before, and the added schema assertion only makes explicit what the dereference already assumed. On a passing run the new branches stay silent. To try the output by hand, it should be enough to misspell a view name in one `record` call, or to hand `ok` a query, and to check that the reported line is the one in the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "facet/relational/keys.h"
 #include "facet/relational/records.h"
 #include "sql/exec/exec_fixture.h"
@@ -23,14 +25,40 @@
 
 class DdlTest : public testing::ExecFixture {
  protected:
-  // Returns the Affected payload of a successful statement. On error it records a failure and
-  // returns an empty Affected so the test goes on; std::get throws if the result holds another
-  // variant.
-  SqlResult::Affected ok(std::string_view sql) {
-    auto r = run(sql);
-    EXPECT_TRUE(r) << sql << ": " << r.error().to_string();
-    if (!r) return {};
-    return std::get<SqlResult::Affected>(r->value);
+  // Returns the Affected payload of a successful statement. An error, or a result that holds
+  // another variant, is recorded as a failure at the caller's line and gives an empty Affected, so
+  // the test goes on.
+  SqlResult::Affected ok(std::string_view sql, std::source_location where = std::source_location::current()) {
+    Result<SqlResult> r = run(sql);
+    if (!r) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << sql << ": " << r.error().to_string();
+      return {};
+    }
+    auto* out = std::get_if<SqlResult::Affected>(&r->value);
+    if (!out) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << sql << ": not an Affected result";
+      return {};
+    }
+    return std::move(*out);
+  }
+
+  // The live catalog record under key, read by its parse function. A record that is missing or does
+  // not parse is recorded as a failure at the caller's line, naming the key, and gives a default T.
+  template <typename T>
+  T record(const std::string& key, Result<T> (*parse)(std::string_view),
+           std::source_location where = std::source_location::current()) {
+    const std::optional<std::string> bytes = live(key);
+    if (!bytes) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << key << ": no live record";
+      return {};
+    }
+    Result<T> r = parse(*bytes);
+    if (!r) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << key << ": " << r.error().to_string() << " in " << *bytes;
+      return {};
+    }
+    return std::move(*r);
   }
 };
 
@@ -49,11 +77,12 @@
   };
   // Every CREATE TABLE reports 1 row, and the schema is read back as of its commit timestamp.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     SqlResult::Affected a = ok(c.sql);
-    EXPECT_EQ(a.rows, 1u) << c.sql;
+    EXPECT_EQ(a.rows, 1u);
     EXPECT_EQ(a.message, std::string("created table ") + c.table);
-    ASSERT_TRUE(a.commit_ts) << c.sql;
-    EXPECT_EQ(must(db->get(rel::schema_key(c.table), *a.commit_ts)), c.schema) << c.sql;
+    ASSERT_TRUE(a.commit_ts);
+    EXPECT_EQ(must(db->get(rel::schema_key(c.table), *a.commit_ts)), c.schema);
   }
   expect_error("CREATE TABLE t (x INT PRIMARY KEY)", "table t already exists");
   expect_error("CREATE TABLE u (pk TEXT)", "CREATE TABLE requires at least one PRIMARY KEY column");
@@ -189,11 +218,11 @@
   EXPECT_EQ(rows("SELECT * FROM v"), (std::vector<std::string>{R"({"doc":{"v":1},"pk":"it's a \\ b"})"}));
 
   ok("CREATE VIEW w AS SELECT doc FROM t WHERE pk = 'k' AS OF 7");
-  EXPECT_EQ(must(rel::parse_view_metadata(*live(rel::view_key("w")))).query, "SELECT doc FROM t WHERE pk='k' AS OF 7");
+  EXPECT_EQ(record(rel::view_key("w"), rel::parse_view_metadata).query, "SELECT doc FROM t WHERE pk='k' AS OF 7");
   // Fields map to view name, source table, pk, AS OF 7 and VALID AT 9, and the rendered query
   // gains a VALID AT clause.
   must(execute_stmt(*db, session, parser::Statement::CreateView{"w2", "t", "k", 7, 9}));
-  EXPECT_EQ(must(rel::parse_view_metadata(*live(rel::view_key("w2")))).query,
+  EXPECT_EQ(record(rel::view_key("w2"), rel::parse_view_metadata).query,
             "SELECT doc FROM t WHERE pk='k' AS OF 7 VALID AT 9");
   // A view may bear a table's name.
   ok("CREATE VIEW t AS SELECT doc FROM t WHERE pk = 'k'");
@@ -274,22 +303,25 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string table = "m" + std::to_string(n++);
+    SCOPED_TRACE(table + " " + c.columns);
     SqlResult::Affected a = ok("CREATE TIMESERIES TABLE " + table + " " + c.columns + " WITH (bucket_size = '5m')");
     EXPECT_EQ(a.message, "created timeseries table " + table + " (bucket_size=5m, " + c.message_tail);
-    rel::TimeseriesMetadata meta = must(rel::parse_timeseries_metadata(*live(rel::timeseries_meta_key(table))));
-    // A bucket_size of '5m' is stored as 300 seconds.
-    EXPECT_EQ(meta, (rel::TimeseriesMetadata{table, "5m", 300, c.ts_column, c.values})) << c.columns;
+    rel::TimeseriesMetadata meta = record(rel::timeseries_meta_key(table), rel::parse_timeseries_metadata);
+    // A bucket_size of '5m' is stored as 300 seconds. A mismatch shows the record as JSON.
+    EXPECT_EQ(meta, (rel::TimeseriesMetadata{table, "5m", 300, c.ts_column, c.values}))
+        << "stored record: " << must(rel::encode_timeseries_metadata(meta));
     // The result reports the schema write, which precedes the time-series record.
     ASSERT_TRUE(a.commit_ts);
-    EXPECT_EQ(must(rel::parse_schema_metadata(*must(db->get(rel::schema_key(table), *a.commit_ts)))).schema_mode,
-              "timeseries");
+    const auto schema = must(db->get(rel::schema_key(table), *a.commit_ts));
+    ASSERT_TRUE(schema) << "no schema record at commit_ts " << *a.commit_ts;
+    EXPECT_EQ(must(rel::parse_schema_metadata(*schema)).schema_mode, "timeseries") << *schema;
     EXPECT_EQ(must(db->get(rel::schema_key(table), *a.commit_ts - 1)), std::nullopt);
   }
   ok("CREATE TIMESERIES TABLE d (id TEXT PRIMARY KEY, ts INT, v REAL)");
   EXPECT_EQ(live(rel::schema_key("d")),
             R"({"pk":"id","doc":"typed","columns":[{"name":"id","type":"TEXT"},{"name":"ts","type":"INTEGER"},{"name":"v","type":"REAL"}],"schema_mode":"timeseries"})");
   // Without a WITH clause the bucket is 3600 seconds.
-  EXPECT_EQ(must(rel::parse_timeseries_metadata(*live(rel::timeseries_meta_key("d")))).bucket_seconds, 3600u);
+  EXPECT_EQ(record(rel::timeseries_meta_key("d"), rel::parse_timeseries_metadata).bucket_seconds, 3600u);
 
   expect_error("CREATE TIMESERIES TABLE d (id TEXT PRIMARY KEY)", "table d already exists");
   expect_error("CREATE TIMESERIES TABLE e (id TEXT PRIMARY KEY) WITH (bucket_size = '0s')",
